On the German board, durations that land on a full minute or a full hour end in an empty unit, such as "2 Min. 0 s" or "1 Std. 0 Min.". They should read "2 Min." and "1 Std." so that they are quick to read. Other durations keep their wording.

boardDuration and boardHours each join two numbers with their units and never look at the values. When the smaller number is zero, its unit is still printed: boardDuration(2, 0) gives "2 Min. 0 s" and boardHours(1, 0) gives "1 Std. 0 Min.". The trailing part says nothing in German, and it makes a round value as long as the uneven value right after it. The cause is the unconditional concatenation, so the decision belongs in these two methods.

In boardDuration I return boardMinutes(minutes) when seconds is 0. That method already produces the number followed by " Min.", so a full minute reads the same whichever of the two methods is called, and the abbreviation is not spelled out once more. No method here has the matching form for hours, so boardHours builds its short text directly, with " Std." and no trailing space. Zero-padding the smaller unit would be the other way to even out the texts, but the comments state that the parts are not padded, and "2 Min. 00 s" would still show an empty unit.

Only a zero in the second argument changes the result. (2, 5) still gives "2 Min. 5 s", and (2, 30) still gives "2 Std. 30 Min.". A leading zero stays, so boardDuration(0, 45) remains "0 Min. 45 s". With both arguments at zero, the methods give "0 Min." and "0 Std.", so the text is never empty. A value that is redrawn while it counts up becomes shorter for one step at each full unit, which I accept for a label like this.

The comment at the top names callsWaiting as the only text that branches on its number. That stops being true, so it has to mention these two methods as well. A test should pin down (2, 0) and (2, 5) for boardDuration, and (1, 0) and (1, 5) for boardHours, comparing whole strings so that a stray trailing space is caught.

@@ -1,9 +1,9 @@
 /*
  * Defines the German catalogue. Each parameterless key is one macro line returning a fixed
  * literal. Each text with parameters joins fixed German pieces around its argument in German word
- * order. callsWaiting is the only one that branches on its number, to pick among zero, singular
- * and plural wording. No member reads or writes any state, so the same arguments always give the
- * same text.
+ * order. Three of them branch on a number: callsWaiting picks among zero, singular and plural
+ * wording, and boardDuration and boardHours leave out a smaller unit that is zero. No member reads
+ * or writes any state, so the same arguments always give the same text.
  */
 #include "l10n/app_localizations_de.h"
 
@@ -287,9 +287,13 @@
     return QString::number(seconds) + QStringLiteral(" s");
 }
 
-// Neither part is zero-padded, so (2, 5) gives "2 Min. 5 s".
+// Neither part is zero-padded, so (2, 5) gives "2 Min. 5 s". A full minute drops the seconds, so
+// (2, 0) gives "2 Min.".
 QString AppLocalizationsDe::boardDuration(int minutes, int seconds) const
 {
+    // Without seconds to show, the text is the one for whole minutes.
+    if (seconds == 0)
+        return boardMinutes(minutes);
     // The space after "Min." separates the two parts. Without it, the seconds would run into the
     // abbreviation.
     return QString::number(minutes) + QStringLiteral(" Min. ") + QString::number(seconds)
@@ -303,8 +307,11 @@
 }
 
 // Minutes are not padded, so (1, 5) gives "1 Std. 5 Min." and (2, 30) gives "2 Std. 30 Min.".
+// A full hour drops the minutes, so (1, 0) gives "1 Std.".
 QString AppLocalizationsDe::boardHours(int hours, int minutes) const
 {
+    if (minutes == 0)
+        return QString::number(hours) + QStringLiteral(" Std.");
     return QString::number(hours) + QStringLiteral(" Std. ") + QString::number(minutes)
         + QStringLiteral(" Min.");
 }
